A copied symbolic link gets the moment of the copy as its last-write time, although copied regular files keep theirs. A recreated link should carry the source link's own last-write time, so copies compare as unchanged. Where link times are unsupported, the link should still be copied.

For each attempt, CopyLinkAtomically creates a symbolic link under a temporary name and then renames it over the destination. Nothing sets a time between those two calls, so the new link keeps the last-write time that the system gave it at creation. CopyFileAtomically is documented to copy the last-write time of a regular file, and the header says links are recreated "the same way", so this is a gap in the copy's own promise.

I want the time set on the temporary link before the rename, so that the destination name never shows a link with the wrong time. It also means a failure can still be cleaned up by removing the temporary. Links cannot go through futimens as regular file content does, because that call needs a descriptor of the object. The path-based utimensat with AT_SYMLINK_NOFOLLOW fits instead, and lstat reads the source's time. Both act on the link itself, so the target is neither consulted nor touched, and a dangling link works too. The access time is left alone through UTIME_OMIT.

Take a source link last written on 1 March 2020 and copied today. At present the destination link shows today's date; afterwards it shows 1 March 2020. If utimensat reports EOPNOTSUPP or ENOSYS, the helper returns 0 and the rename goes ahead, so such a destination still receives the link, only with the current time. Any other failure, say EACCES, or an lstat error because the source has just vanished, is returned to the caller after the temporary is unlinked. That is a new way for a link copy to fail, but I prefer it to silently losing the time. A failed rename still unlinks the temporary and returns its errno.

A test should give a link an old time with utimensat, copy it and compare st_mtim from lstat on both links. It should do the same with a dangling link, and check that the time of an existing target stays as it was.

@@ -249,6 +249,18 @@
         return errno;
     const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
     return ::futimens(out, times) == 0 ? 0 : errno;
+}
+
+// Gives the link `copy` the last-write time of the link `source`; neither is followed. A file
+// system that cannot set the time of a link is no reason to fail the copy.
+int CopyLinkTime(const std::string& source, const std::string& copy) {
+    struct stat status {};
+    if (::lstat(source.c_str(), &status) != 0)
+        return errno;
+    const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno == EOPNOTSUPP || errno == ENOSYS ? 0 : errno;
 }
 
 std::optional<std::string> ReadLink(const std::string& path, int& error) {
@@ -434,10 +446,11 @@
                 continue;
             return errno;
         }
-        if (::rename(temporary.c_str(), destination.c_str()) == 0)
-            return 0;
-        error = errno;
-        ::unlink(temporary.c_str());
+        error = CopyLinkTime(source, temporary);
+        if (error == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0)
+            error = errno;
+        if (error != 0)
+            ::unlink(temporary.c_str());
         return error;
     }
     return EEXIST;
